The Billboard block's texture ratio goes wrong when a 3D sprite's texture is not upright on screen. If Local Up shows the sprite upside down, the measured pixels per unit of v come out negative, so the sprite moves behind the viewer or gets a negative size. If the sprite lies on its side, its width is measured instead of its height, so a non-square sprite settles at the wrong size. Mesh faces with slanted texture coordinates are mismeasured too. The measurement should be positive and follow the texture whichever way it lies; upright sprites must keep today's result.

PixelsPerV answers one question: how many screen pixels does one unit of v cover? It projects the three points, keeps the lowest and highest screen[1] together with the V of the points that gave them, and returns span divided by spread. That is correct only when v grows straight down the screen and u runs straight across it. Nothing in the function checks that assumption, and nothing in its signature states it.

The upside-down case breaks the sign. The span is never negative, because highest starts equal to lowest and only moves away from it. The spread is highestV minus lowestV, and it is negative when the point lower on the screen has the smaller v. The function then reports success with a negative ratio. The caller probably multiplies the viewing distance by this ratio, or divides the sprite's size by it, so a negative value puts the entity behind the viewer or gives the sprite a negative size.

I can put numbers on that. Take a sprite that covers 200 by 100 pixels, centred at (400,300) and shown upside down. The corners from SpriteFrame project to (300,250) with v 1, (300,350) with v 0 and (500,350) with v 0. The present code finds lowest 250 with v 1 and highest 350 with v 0, so the span is 100, the spread is -1 and the ratio is -100. If 128 pixels are wanted and the distance is 10, scaling by ratio over wanted pixels gives about -7.8 instead of about 7.8.

The sideways case breaks the magnitude. Suppose the same sprite is turned so that its own x axis points up the screen. The corners land at (350,400) with v 1, (450,400) with v 0 and (450,200) with v 0. The vertical span is 200, which is the sprite's width, and the spread is 1, so the ratio is 200. The v axis really covers 100 pixels, but it runs horizontally, and the function never looks at screen[0].

That case is also fragile. The first two corners share a screen height, and the result depends on which of them supplies highestV. With an exact tie the first point keeps the place, because the comparison is strict. If rounding puts the second corner slightly lower on the screen, highestV becomes 0, the spread becomes 0 and the function returns false. The same placement can therefore alternate between a wrong ratio and no ratio at all.

The tempting small fix is to take the absolute value of the ratio. It repairs the upside-down sprite and leaves the sideways one reading the width. Comparing horizontal and vertical spans and picking one would cover quarter turns but not a sprite tilted by 30 degrees. Both fixes treat symptoms, because the cause is that v is measured along a screen axis instead of along the direction in which v actually moves.

TextureUp already contains the right calculation. It takes two edges of the triangle, weights them by the u differences so that the u part cancels, and divides by a denominator to get the movement per unit of v. It does this with positions in the entity's frame and then keeps only the direction. If the same formula is given the projected corners, the length of its result is exactly the pixels per unit of v that PixelsPerV is supposed to return.

So I move that formula into a helper, MovementPerV, which takes the texture coordinates from the points and the corner places as a separate array. TextureUp passes the entity-frame positions and negates the normalised result, as it does now. PixelsPerV passes the screen places and takes the length. One formula then serves both uses, so the up direction and the pixel measurement cannot disagree about what v means on a face.

The formula needs u as well as v, and TexturedPoint carries only V today. FaceFrame reads u into a local array that is lost once TextureUp has run, and SpriteFrame never gives a u at all. I add U to TexturedPoint, let FaceFrame read straight into it, and give the sprite's corners 0 on the left edge and 1 on the right. If a sprite's u actually runs the other way, the result is unaffected, because flipping the sign of both u differences cancels out in the quotient.

Running both sprite examples through the new calculation gives the expected value. In each, the u differences are 0 and 1, the v differences are -1 and -1, and the denominator is -1. Upside down, the first edge is (0,100), so the movement is (0,-100) and its length is 100. On its side, the first edge is (100,0), so the movement is (-100,0) and its length is again 100. The distance of 10 becomes about 7.8 in both cases, with the entity still in front of the viewer.

An upright sprite keeps its result. Its corners are at (300,350), (300,250) and (500,250), where the present code divides a span of 100 by a spread of 1. The new movement is (0,100) with length 100. Mesh faces with u at right angles to v agree in the same way. A slanted face does change. With (u,v) of (0,1), (0,0), (1,0) at (100,300), (100,200), (200,150), the old ratio is 150 because u also climbs the screen, while the new one is 100, which is the length that v really covers.

The refusals need care, since the caller relies on false to skip the adjustment. MovementPerV returns false when the three texture coordinates lie on one line, as TextureUp does now. PixelsPerV also returns false when the projected length is near zero, which covers a sprite of zero size. I leave ratio unwritten in both cases. A surface turned edge-on along v still has no meaningful measurement, and perspective may leave a small non-zero length there, just as it can leave a small vertical span today.

I use only screen[0] and screen[1] for the length and set the third component to zero, because depth is not in pixels and would distort the result. This relies on the first element of the projected vector being a pixel position in the same way as the second. The function already treats screen[1] as pixels without dividing it by anything, so that is probably true, but I would confirm it against the render context's Transform.

A test should pin the ratio for one non-square sprite at four quarter turns of Local Up and expect the same positive value each time. It should also check that the entity's distance stays positive when it starts upside down, and that a resized sprite keeps positive sides. A slanted mesh face is worth one case, since it exercises the u cancellation that the sprite's axis-aligned corners barely touch. An upright sprite belongs there too, as the guard that ordinary use has not moved.

@@ -44,10 +44,11 @@
 
 bool IsNearZero(float value) { return std::fabs(value) <= NuEpsilon; }
 
-// A point of the textured face and its v coordinate, in the entity's frame.
+// A point of the textured face, in the entity's frame, and its texture coordinates.
 struct TexturedPoint
 {
     NuVector Position;
+    float U = 0.0f;
     float V = 0.0f;
 };
 
@@ -72,24 +73,39 @@
     NuVector Right;
 };
 
-// The texture's upward direction on a face: against the direction in
-// which v grows. False when the texture coordinates give no direction.
-bool TextureUp(const TexturedPoint (&points)[3], const float (&u)[3], NuVector& up)
+// The movement per unit of v, u held still, on a triangle that has the
+// points' texture coordinates and its corners at the given places (in the
+// entity's frame or on the screen). False when the texture coordinates
+// give no direction.
+bool MovementPerV(const TexturedPoint (&points)[3], const NuVector (&places)[3], NuVector& movement)
 {
     // Both edges are sums of a step along u and a step along v. Weighting them with du2 and du1
     // cancels the u part, and dividing by the denominator leaves the movement per unit of v. With
-    // (u,v) of (0,1), (0,0), (1,0) at (0,0), (0,1), (1,1), the denominator is -1, the movement
-    // (0,-1) and up (0,1).
-    const NuVector first = points[1].Position - points[0].Position;
-    const NuVector second = points[2].Position - points[0].Position;
-    const float du1 = u[1] - u[0], dv1 = points[1].V - points[0].V;
-    const float du2 = u[2] - u[0], dv2 = points[2].V - points[0].V;
+    // (u,v) of (0,1), (0,0), (1,0) at (0,0), (0,1), (1,1), the denominator is -1 and the movement
+    // (0,-1).
+    const NuVector first = places[1] - places[0];
+    const NuVector second = places[2] - places[0];
+    const float du1 = points[1].U - points[0].U, dv1 = points[1].V - points[0].V;
+    const float du2 = points[2].U - points[0].U, dv2 = points[2].V - points[0].V;
     const float denominator = dv1 * du2 - dv2 * du1;
-    // Zero when the three coordinates lie on one line in texture space; up is then left untouched
-    // for the caller to fill.
+    // Zero when the three coordinates lie on one line in texture space; movement is then left
+    // untouched.
     if (IsNearZero(denominator))
         return false;
-    up = -Unit((first * du2 - second * du1) * (1.0f / denominator));
+    movement = (first * du2 - second * du1) * (1.0f / denominator);
+    return true;
+}
+
+// The texture's upward direction on a face: against the direction in
+// which v grows. False when the texture coordinates give no direction;
+// up is then left untouched for the caller to fill.
+bool TextureUp(const TexturedPoint (&points)[3], NuVector& up)
+{
+    const NuVector places[3] = { points[0].Position, points[1].Position, points[2].Position };
+    NuVector movement;
+    if (!MovementPerV(points, places, movement))
+        return false;
+    up = -Unit(movement);
     return true;
 }
 
@@ -100,16 +116,16 @@
         frame.Direction = *normal;
     int corners[3] = { 0, 0, 0 };
     mesh.GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
-    float u[3] = {};
     for (int corner = 0; corner < 3; ++corner) {
-        mesh.GetVertexPosition(corners[corner], &frame.Points[corner].Position);
-        mesh.GetVertexTextureCoordinates(corners[corner], &u[corner], &frame.Points[corner].V, -1);
+        TexturedPoint& point = frame.Points[corner];
+        mesh.GetVertexPosition(corners[corner], &point.Position);
+        mesh.GetVertexTextureCoordinates(corners[corner], &point.U, &point.V, -1);
     }
     OXMaterial* material = mesh.GetFaceMaterial(face);
     OXTexture* texture = material ? material->GetTexture(0) : nullptr;
     // The texture is stored when its up direction could be found, and not otherwise, so a non-null
     // Texture also tells Billboard that the points are usable for the ratio.
-    if (texture && TextureUp(frame.Points, u, frame.Up)) {
+    if (texture && TextureUp(frame.Points, frame.Up)) {
         frame.Texture = texture;
         return;
     }
@@ -131,11 +147,11 @@
         return;
     Nu2DVector size;
     sprite->GetSize(&size);
-    // Three corners of the quad centred on the entity's origin: v is 1 along the bottom edge and 0
-    // along the top.
-    frame.Points[0] = { NuVector(-size.x / 2, -size.y / 2, 0.0f), 1.0f };
-    frame.Points[1] = { NuVector(-size.x / 2, size.y / 2, 0.0f), 0.0f };
-    frame.Points[2] = { NuVector(size.x / 2, size.y / 2, 0.0f), 0.0f };
+    // Three corners of the quad centred on the entity's origin: u is 0 along the left edge and 1
+    // along the right, v is 1 along the bottom edge and 0 along the top.
+    frame.Points[0] = { NuVector(-size.x / 2, -size.y / 2, 0.0f), 0.0f, 1.0f };
+    frame.Points[1] = { NuVector(-size.x / 2, size.y / 2, 0.0f), 0.0f, 0.0f };
+    frame.Points[2] = { NuVector(size.x / 2, size.y / 2, 0.0f), 1.0f, 0.0f };
 }
 
 BillboardFrame ChooseFrame(BlockAccess& block, OX3dEntity& target, OXMesh* mesh, int face)
@@ -188,35 +204,29 @@
     }
 }
 
-// Screen pixels per unit of v across the three points; false when the
-// points share their screen height or their v.
+// Screen pixels per unit of v, measured along the direction in which v
+// runs on the screen, so the ratio is positive whichever way up the
+// texture lies. False when the texture coordinates give no direction or
+// v covers no pixels.
 bool PixelsPerV(OXRenderContext& renderContext, OX3dEntity& target, const TexturedPoint (&points)[3], float& ratio)
 {
-    float screen[4] = {};
-    NuVector position = points[0].Position;
-    renderContext.Transform(screen, &position, &target);
-    // The first point seeds both extremes, so lowest is at most highest from the start and a later
-    // point can replace just one of them.
-    float highest = screen[1], lowest = screen[1];
-    float highestV = points[0].V, lowestV = points[0].V;
-    for (int index = 1; index < 3; ++index) {
-        position = points[index].Position;
+    NuVector places[3];
+    for (int index = 0; index < 3; ++index) {
+        float screen[4] = {};
+        NuVector position = points[index].Position;
         renderContext.Transform(screen, &position, &target);
-        if (screen[1] < lowest) {
-            lowest = screen[1];
-            lowestV = points[index].V;
-        } else if (screen[1] > highest) {
-            highest = screen[1];
-            highestV = points[index].V;
-        }
-    }
-    const float span = highest - lowest;
-    const float spread = highestV - lowestV;
-    // Either value near zero would make the ratio meaningless or divide by zero. Otherwise, screen
-    // heights 100 and 300 with v of 0 and 1 give 200 pixels per unit of v.
-    if (IsNearZero(span) || IsNearZero(spread))
+        // The depth isn't in pixels, so it's kept out of the measured length.
+        places[index] = NuVector(screen[0], screen[1], 0.0f);
+    }
+    NuVector movement;
+    if (!MovementPerV(points, places, movement))
         return false;
-    ratio = span / spread;
+    // An upright texture with v of 0 and 1 at screen heights 100 and 300 moves by (0,200), one on
+    // its side by (200,0) or (-200,0) and one upside down by (0,-200): 200 pixels each time.
+    const float length = std::hypot(movement.x, movement.y);
+    if (IsNearZero(length))
+        return false;
+    ratio = length;
     return true;
 }
 
